A main-subject teacher's automatic daily limit spreads the weekly lessons evenly over the available days. It ignores how many regular periods the red blocked times and red half-day limits leave on each day, and how many lessons naming a class are already pre-arranged on one day. The resulting red limit can be impossible to meet. The automatic limit should be high enough for the days in use to hold the week's lessons, or to fill those days when the lessons do not fit, and never below a day's pre-arranged regular lessons. Where the even spread already suffices, it should stay as it is. Computing it without the scene's pre-arrangement table should raise the routine's fault.

The automatic daily limit is a red gate, so the arrangement presumably has to respect it strictly. A value that is too low is therefore worse than one that is too high: a generous limit gives a slightly uneven week, while a tight one can leave lessons with nowhere to go.

Today the value comes from one division. `perWeek` is the counted lessons per week, multiplied by 1.0001 so that an exact quotient gives the next integer. It is divided by the smaller of the available days and the red day-count limit, and the result is rounded up. Two later floors can raise it, one from the teaching groups in `FTPGs` and one from `CalcMaxLLLOfMyElems正`.

The cause of the problem is that `days` only counts days. `Calc正课可用天数` counts a day as available as soon as one working regular period on it is free or yellow. A day with a single usable period therefore weighs as much in the division as a day with seven. The even spread then expects the short day to take a share that it cannot take, and the limit forbids the longer days from making up the difference.

Take a one-week cycle with 10 counted lessons and five days of seven regular periods, where red blocks leave one usable period on each of four days and all seven on the fifth. The present lines compute 10.001 / 5, about 2.0002, and round it up to 3. Under a limit of 3 the week holds 1 + 1 + 1 + 1 + 3 = 7 lessons, so three lessons cannot be placed. Unless one of the later floors happens to be higher, the limit itself makes the week infeasible.

What I need instead is the least limit L for which the sum of min(room, L) over the days in use reaches the weekly lessons. In the example the rooms are 7, 1, 1, 1 and 1, and L = 6 gives 6 + 4 = 10, so the new limit is 6. I take the larger of this value and the even spread. With seven usable periods on every day, L = 2 already holds 10 lessons, the even spread still gives 3, and the result stays at 3.

A day's room is the number of its working regular periods that are not red. Yellow periods count, because the available-day count already accepts them. The red limits per half-day also matter: if a morning may hold two lessons, four free morning periods are still worth two. I therefore count the periods per half-day through the calendar's `HArray_K` and cap each half separately. I leave the per-trip limit out of the room, because its name suggests that it restricts one trip and that a half-day may contain several.

The red day-count gate needs care. When it restricts the teacher to fewer days than are available, the limit has to work on the best days, so I sort the rooms from the largest down and use only the first ones. That choice maximises the sum of min(room, L) for every L. The existing exceptions stay: the mode "≥" caps nothing, and a red count of 0 or less caps nothing, which also keeps the divisor positive.

Sometimes no limit is enough, because the days in use have less room than there are lessons. Falling back to the even spread would make the limit drop sharply just when the teacher becomes more constrained. I use the room of the roomiest day instead, so the limit never prevents a usable period from being filled. In the example, a red morning limit of 2 on a day with four morning and three afternoon periods reduces the fifth day's room from 7 to 5. The total is then 9 for 10 lessons, and the limit becomes 5.

The second gap is the pre-arrangement. The scene builds `FRG预排表` before this computation, yet the limit never reads it. With 4 lessons over five roomy days the even spread gives 1. If three regular periods of Monday each name a class for the teacher, the red limit of 1 contradicts the timetable that the user has already fixed, unless another floor hides it. A further floor, the most such cells on one day of any week, gives 3.

I count only cells that name a class. A cell with a subject alone can come from a teacher group, and it probably restricts what may be taught then rather than fixing a lesson of this teacher, so counting it could inflate the limit for a whole group. I also count only regular periods, to match the basis of the day count. Whether the engine counts make-up lessons against this gate still has to be checked; if it does, this floor is merely lower than it could be.

The weekly need for the room test is the counted lessons divided by the weeks, rounded up. It is an average, like `perWeek`, so a two-week cycle with very unequal weeks is still judged by its mean. I do not add the 1.0001 factor here, because this value is a strict lower bound and the slack already sits in the even spread. A teacher with no lessons must keep 0 from this step, so the search starts at limit 0, which holds zero lessons at once.

I considered replacing the even spread with the room-based value altogether. That would lower the limit in ordinary weeks, from 3 to 2 in the roomy example, and would take away the slack that the factor deliberately provides. Using the new values only as floors means that the automatic limit can rise but cannot fall. The helpers can be local functions, since the teacher's gates and grids are accessible and nothing outside needs the intermediate rooms.

Two smaller things follow. The guard that raises the routine's fault when the blocked grid is missing has to cover the pre-arrangement grid as well, since both are now read; the comment at the call in `战阵开场` has to say so too. `Calc真正连续节数限制OfAP` has a local lambda that reads a red gate or returns 99, which is exactly what the half-day caps need, so I share that rule in one function and its results stay the same. Elsewhere, the teacher's ideal trip count divides by the daily limit, so a higher limit can lower it, which is consistent with fuller days.

Tests should open a scene with the automatic gate on and pin the final limit: 6 for the short-day week, 3 for the roomy one, and 5 with the red morning limit, using items whose runs and groups stay below those values. A red day count of 2 on the short-day week should give 7, because the even spread gives 6 and the rooms 7 and 1 cannot hold 10. Further cases should cover three pre-arranged classes on one day, the same cells holding only a subject, and a main-subject teacher without lessons or pre-arrangements, whose limit stays 0.

@@ -1,11 +1,13 @@
 // A teacher's scene tables: its own pre-arrangements and blocked times overlaid with
 // those of its teacher groups, its main-subject teaching groups, and the limits the
-// engine derives from them (the automatic daily limit, the consecutive-period limit of a
-// half-day).
+// engine derives from them (the automatic daily limit, which the room of each day and the
+// pre-arranged lessons can raise, and the consecutive-period limit of a half-day).
 #include "model/teacher_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/enum_helpers.h"
 #include "common/list_utils.h"
@@ -51,6 +53,71 @@
 // A day limit with the mode "≥" asks for at least so many days: it caps nothing.
 constexpr char16_t KModeAtLeast = u'≥';
 
+// The value of a limit that is off.
+constexpr int KNoLimit = 99;
+
+// What a limit gate lets through: only a red one caps.
+int RedLimit(const TRuleGate &g) { return g.Level == EType::R ? g.NWantAsInteger() : KNoLimit; }
+
+// The most days a week a day-count gate lets the teacher teach on.
+int CalcDaysLimit(const TRuleGate &g) {
+  if (g.Mode == QChar(KModeAtLeast)) return KNoLimit;
+  const int n = RedLimit(g);
+  // A red day count of 0 (or less) would divide by zero: it caps nothing.
+  return n > 0 ? n : KNoLimit;
+}
+
+bool IsRegularWork(const TCalen &c, int d, int h) {
+  return TeacherIsWork(c, d, h) && c.DAHArray_Q()[d][h] == QType::正;
+}
+
+// The regular lessons each day can take, the roomiest day first: its working regular
+// periods that are not blocked red, in each half-day no more than the red limit of the
+// half-day. Days without room are left out.
+std::vector<int> CalcDayRooms(const TTeacher &t, const TCalen &c) {
+  std::vector<int> rooms;
+  for (int d = 0; d < c.NUM_D(); ++d) {
+    TKArray<int> periods{};
+    for (int h = 0; h < c.NUM_H(); ++h)
+      if (IsRegularWork(c, d, h) && t.FRG不排表->GetDH(d, h) != EType::R) ++periods[c.HArray_K()[h]];
+    int room = 0;
+    for (const KType k : AllKTypes) room += std::min(periods[k], std::max(0, RedLimit(t.FRG单口课数上限[k])));
+    if (room > 0) rooms.push_back(room);
+  }
+  std::sort(rooms.begin(), rooms.end(), std::greater<int>());
+  return rooms;
+}
+
+// The least daily limit under which the `days` roomiest days hold the lessons of a week.
+// When none does, the room of the roomiest day: the limit then keeps no period empty.
+int CalcLeastLimitHolding(int lessons, const std::vector<int> &rooms, int days) {
+  if (rooms.empty()) return 0;
+  const size_t used = std::min(rooms.size(), static_cast<size_t>(days));
+  for (int limit = 0; limit < rooms.front(); ++limit) {
+    int held = 0;
+    for (size_t i = 0; i < used; ++i) held += std::min(rooms[i], limit);
+    if (held >= lessons) return limit;
+  }
+  return rooms.front();
+}
+
+// The most regular periods of one day, in any week, whose effective pre-arrangement names
+// a class. A cell with a subject alone fixes no lesson of this teacher.
+int CalcMaxPrearrsOfDay(const TTeacher &t, const TCalen &c) {
+  int most = 0;
+  for (int w = 0; w < c.NUM_W(); ++w)
+    for (int d = 0; d < c.NUM_D(); ++d) {
+      int count = 0;
+      for (int h = 0; h < c.NUM_H(); ++h) {
+        if (!IsRegularWork(c, d, h)) continue;
+        const TWDHValue *value = nullptr;
+        if (t.FRG预排表->CheckWDH(w, d, h, value) && value->HavingObj()) ++count;
+      }
+      most = std::max(most, count);
+    }
+  return most;
+}
+
 }  // namespace
 
 void TTeacher::战阵开场() {
@@ -67,7 +134,7 @@
       if (TeacherIsWork(c, d, h)) FRG不排表->DHSet(d, h, Calc不排组个叠加(d, h));
   const std::vector<TCoursub *> lpe = FCoursubsLPE;
   for (TCoursub *cs : lpe) 战阵开场_CreateTPGs(cs);
-  // Reads the effective blocked grid and the teaching groups: last.
+  // Reads both effective grids and the teaching groups: last.
   if (FRG单日课数上限.zidong) 战阵开场_RG单日课数上限ZidongGet();
 }
 
@@ -110,15 +177,19 @@
     if (members[i].size() > 1) new TTeacherTPG(this, members[i], signatures[i], Coursub);
 }
 
+// The automatic daily limit of a main-subject teacher: the lessons of a week spread evenly
+// over the days, raised where the days are too short for an even spread, and never below
+// what the teaching groups, the longest run or the pre-arranged lessons of a day need.
 void TTeacher::战阵开场_RG单日课数上限ZidongGet() {
   const QString routine = u"TTeacher.战阵开场_RG单日课数上限ZidongGet"_s;
   if (!CheckIs主科教师()) {
     FRG单日课数上限.Level = EType::G;
     return;
   }
-  if (!FRG不排表) ZoRaise(routine);
+  if (!FRG预排表 || !FRG不排表) ZoRaise(routine);
   FRG单日课数上限.Level = EType::R;
-  const int weeks = CurrentCalen(routine).NUM_W();
+  const TCalen &c = CurrentCalen(routine);
+  const int weeks = c.NUM_W();
   const int days = FRG不排表->Calc正课可用天数();
   // The factor makes an exact quotient give the next integer.
   const double perWeek = static_cast<double>(F课节数当作) * 1.0001 / weeks;
@@ -126,12 +197,12 @@
   if (days == 0) {
     want = std::ceil(perWeek);
   } else {
-    int limit = 99;
-    // A red day count of 0 (or less) would divide by zero: it caps nothing.
-    if (FRG有课日数多少.Level == EType::R && FRG有课日数多少.Mode != QChar(KModeAtLeast) &&
-        FRG有课日数多少.NWantAsInteger() > 0)
-      limit = FRG有课日数多少.NWantAsInteger();
-    want = std::ceil(perWeek / std::min(limit, days));
+    const int daysUsed = std::min(CalcDaysLimit(FRG有课日数多少), days);
+    const double even = std::ceil(perWeek / daysUsed);
+    // A short day may not take its even share: the longer days must then take the rest.
+    const int lessons = (F课节数当作 + weeks - 1) / weeks;
+    const int holding = CalcLeastLimitHolding(lessons, CalcDayRooms(*this, c), daysUsed);
+    want = std::max(even, static_cast<double>(holding));
   }
   FRG单日课数上限.NWant = static_cast<float>(want);
   bool haveT = false;
@@ -144,16 +215,18 @@
   if (haveT && t > FRG单日课数上限.NWant) FRG单日课数上限.NWant = static_cast<float>(t);
   const int m = CalcMaxLLLOfMyElems正();
   if (m > FRG单日课数上限.NWant) FRG单日课数上限.NWant = static_cast<float>(m);
+  // Lessons already fixed on one day must not break the limit.
+  const int p = CalcMaxPrearrsOfDay(*this, c);
+  if (p > FRG单日课数上限.NWant) FRG单日课数上限.NWant = static_cast<float>(p);
 }
 
 int8_t TTeacher::Calc真正连续节数限制OfAP(SType AP, bool RG单日课数上限忽略) const {
   const QString routine = u"TTeacher.Calc真正连续节数限制OfAP"_s;
   if (AP != SType::A && AP != SType::P) ZoRaise(routine);
   const KType k = AP == SType::A ? KType::上 : KType::下;
-  const auto gateLimit = [](const TRuleGate &g) { return g.Level == EType::R ? g.NWantAsInteger() : 99; };
-  const int daily = RG单日课数上限忽略 ? 99 : gateLimit(FRG单日课数上限);
-  const int half = gateLimit(FRG单口课数上限[k]);
-  const int trip = gateLimit(FRG单趟课数上限[k]);
+  const int daily = RG单日课数上限忽略 ? KNoLimit : RedLimit(FRG单日课数上限);
+  const int half = RedLimit(FRG单口课数上限[k]);
+  const int trip = RedLimit(FRG单趟课数上限[k]);
   const int cal = CurrentCalen(routine).SEGANOHMaxAP()[AP];
   // The calendar's run of a half-day is short, so the least fits a ShortInt.
   return static_cast<int8_t>(std::min(std::min(std::min(half, trip), cal), daily));
